The tests for the import's error file try each of the user's own links alone, and they put the file back to its earlier text before each import. A path that takes two or more of the user's links in a row is therefore untested, and so are several imports writing to one file without a reset. The comment also promises that the links stay, yet only the file's link is checked. Please cover these cases, including imports that reach the file directly and through links in turn, so that a lost message or a replaced folder link is noticed.

The test TheUsersOwnLinksLeadTheMessageIntoTheUsersFile builds one file, own/XMLParseErrs.txt, and reaches it in two ways: through links/XMLParseErrs.txt, which is a link to the file, and through folder-link, which is a link to the folder own. Each path contains exactly one link. A user who keeps data elsewhere can easily have a linked folder that holds a linked file, or a link that points to another link, and this test says nothing about those.

The loop also writes kEarlier into the file again before each import. That is right for judging each path on its own, but it means that the file only ever receives one message after the earlier text. If the second import replaced the message of the first, this loop would still pass. The comment above the test has a gap too: it says that the links stay, but the lstat at the end looks only at links/XMLParseErrs.txt and never at folder-link.

I want the same starting layout in three tests, so I move it into the fixture as MakeOwnFileAndLinks and keep the path of the user's file in m_own. MakeOwnLink creates one link below the test's folder. Both helpers return void because they use ASSERT_EQ, and the calls go through ASSERT_NO_FATAL_FAILURE so that a failed mkdir or symlink still ends the test, as it does today. Copying the setup lines into each test would also work, but three copies of the same layout would soon drift apart.

The check that a path is still a link becomes IsLink, which uses lstat and S_ISLNK just as the present lines do. It answers false when lstat fails, so a link that has vanished fails the expectation as well as one that has become a regular file or folder. The existing test then asks about both links/XMLParseErrs.txt and folder-link, which makes the comment true in full. The two path checks in its loop keep their meaning.

For several links in a row I add two more. The link links/again.txt points to XMLParseErrs.txt beside it, which is itself a link, and links-link points to the folder links by its absolute path, while the existing own links are all relative. The path links/again.txt takes two links, and links-link/again.txt takes three: the folder link, again.txt and XMLParseErrs.txt. All of them belong to the user who runs the test, so following them should be the same decision as for the single links. I rely on the program judging each link by the same rule, which the comment at the top of the file states for a link on the way to the error file.

The test of successive imports must not reset the file, so it needs its own loop. It starts with the expected text equal to kEarlier, appends what each import said plus a line end, and compares the whole file after every import. The first path is m_own itself, which involves no link of the test's making, followed by the file link and the folder link. Comparing inside the loop instead of once at the end means that SCOPED_TRACE names the path that went wrong.

Take S as the text that ImportBrokenReport returns, assuming that it is the same for each import of the same broken report. Today, after the import through links/XMLParseErrs.txt, the file must hold "an earlier message\n" followed by S and "\n". The loop then resets it, and the import through folder-link must give that same text again. In the new test the direct import gives that text first, the import through the file link must then leave S and "\n" twice after the earlier message, and the import through folder-link three times. An import that truncated the file would leave S only once and would fail at the path where it happened.

For links-link/again.txt the expected content is the familiar one, the earlier message, then S and "\n", because that loop does reset the file. I keep the reset there on purpose: it asks only whether the path leads to the right file, and a mistake in one path should not spoil the comparison for the next. The order of messages is the business of the other test.

I do not compare S with a fixed wording, since the parser's text is not what this file is about, and ImportErrorFileTest already takes the returned text as its reference. I also leave out links to files that do not exist yet, because nothing in these lines settles what should happen to them. The comment at the top of the file gains one sentence saying that a message goes after those already held, since the tests now pin that down across imports.

@@ -1,5 +1,5 @@
 // The import's error file is one of the files the program keeps: a link on the way to it, for the file or for one of
-// its folders, is followed only where every kept file's link is.
+// its folders, is followed only where every kept file's link is. A message goes after those the file already holds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +22,25 @@
  protected:
   void SetUp() override { ResetReportEnvironment(); }
 
+  /** Makes the user's own link `name` in the test's folder, leading to `target`. */
+  void MakeOwnLink(const std::string& target, const std::string& name) {
+    ASSERT_EQ(::symlink(target.c_str(), (m_dir / name).c_str()), 0) << name;
+  }
+
+  /** Makes the user's file with an earlier message, a link to it in the folder "links", and a link to its folder. */
+  void MakeOwnFileAndLinks() {
+    m_own = m_dir.WriteFile("own/XMLParseErrs.txt", kEarlier);
+    ASSERT_EQ(::mkdir((m_dir / "links").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOwnLink("../own/XMLParseErrs.txt", "links/XMLParseErrs.txt"));
+    ASSERT_NO_FATAL_FAILURE(MakeOwnLink("own", "folder-link"));
+  }
+
+  /** True when `name` in the test's folder is itself a link. */
+  bool IsLink(const std::string& name) const {
+    struct stat st {};
+    return ::lstat((m_dir / name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+
   /** Imports a broken report with its messages going to `errorFile`; answers what the import said. */
   std::string ImportBrokenReport(const std::string& errorFile) {
     CDupList list;
@@ -32,23 +51,44 @@
   }
 
   TempDir m_dir;
+  std::string m_own;  ///< the user's file, once MakeOwnFileAndLinks has made it
 };
 
 // The user's own links, for the file and for its folder, lead the message into the user's file; the links stay.
 TEST_F(ImportErrorFileTest, TheUsersOwnLinksLeadTheMessageIntoTheUsersFile) {
-  const std::string own = m_dir.WriteFile("own/XMLParseErrs.txt", kEarlier);
-  ASSERT_EQ(::mkdir((m_dir / "links").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink("../own/XMLParseErrs.txt", (m_dir / "links/XMLParseErrs.txt").c_str()), 0);
-  ASSERT_EQ(::symlink("own", (m_dir / "folder-link").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeOwnFileAndLinks());
   for (const std::string& path : {m_dir / "links/XMLParseErrs.txt", m_dir / "folder-link/XMLParseErrs.txt"}) {
     SCOPED_TRACE(path);
     m_dir.WriteFile("own/XMLParseErrs.txt", kEarlier);
     const std::string said = ImportBrokenReport(path);
-    EXPECT_EQ(TempDir::ReadFile(own), kEarlier + said + "\n");
+    EXPECT_EQ(TempDir::ReadFile(m_own), kEarlier + said + "\n");
   }
-  struct stat st {};
-  ASSERT_EQ(::lstat((m_dir / "links/XMLParseErrs.txt").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(IsLink("links/XMLParseErrs.txt"));
+  EXPECT_TRUE(IsLink("folder-link"));
+}
+
+// A path that takes several of the user's own links in a row leads into the user's file as a single link does.
+TEST_F(ImportErrorFileTest, SeveralOwnLinksInARowLeadIntoTheUsersFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeOwnFileAndLinks());
+  ASSERT_NO_FATAL_FAILURE(MakeOwnLink("XMLParseErrs.txt", "links/again.txt"));
+  ASSERT_NO_FATAL_FAILURE(MakeOwnLink(m_dir / "links", "links-link"));
+  for (const std::string& path : {m_dir / "links/again.txt", m_dir / "links-link/again.txt"}) {
+    SCOPED_TRACE(path);
+    m_dir.WriteFile("own/XMLParseErrs.txt", kEarlier);
+    const std::string said = ImportBrokenReport(path);
+    EXPECT_EQ(TempDir::ReadFile(m_own), kEarlier + said + "\n");
+  }
+}
+
+// Imports that reach the user's file directly and through links in turn add their messages one after another.
+TEST_F(ImportErrorFileTest, MessagesOfSeveralImportsFollowOneAnother) {
+  ASSERT_NO_FATAL_FAILURE(MakeOwnFileAndLinks());
+  std::string expected = kEarlier;
+  for (const std::string& path : {m_own, m_dir / "links/XMLParseErrs.txt", m_dir / "folder-link/XMLParseErrs.txt"}) {
+    SCOPED_TRACE(path);
+    expected += ImportBrokenReport(path) + "\n";
+    EXPECT_EQ(TempDir::ReadFile(m_own), expected);
+  }
 }
 
 // As the super-user: links that user 65534 put in a sticky folder that everyone may write, for the file and for its
